The frame-order test for the loop covers only part of a frame. It checks posted work, START, UPDATE, two of the DEFERRED orders and DESTROY, so the remaining phases could change places without failing it. Its frame is also too short to contain a fixed step. Please make the test pin the whole documented sequence, including the named orders inside DEFERRED and ANIMATION. Also pin how the fixed-step handlers interleave when one frame holds two steps, and that UPDATE keeps running while the time scale is zero. Gameplay code relies on this order.

PhasesRunInFrameOrder registers handlers for DESTROY, UPDATE, START and two orders of DEFERRED, posts one function, and runs a single Tick(0.01). FramePhase declares eleven phases, so FIXED_STEP, INPUT, ANIMATION, LATE_UPDATE, LAYOUT and END_OF_FRAME take no part in the comparison. The header promises that a frame's phases run in a fixed order, and the test with that promise in its name checks less than half of the phases. If LAYOUT ran before LATE_UPDATE, the recorded list would still be posted, start, update, calls, waits, destroy, and the test would pass.

FIXED_STEP needs more than another handler. The default fixed delta is 20000 microseconds, so a frame of 0.01 s on a freshly reset loop accumulates only 10000 and runs no step. A handler registered there would stay silent. With Tick(0.02) the accumulator reaches exactly one fixed delta, and one step runs. The carry-over test already relies on an exact fill completing a step: 10 ms carried plus a 10 ms frame brings its count to 3. A 0.02 s frame therefore gives one fixed entry, between the posted function and START.

Thirteen handlers in the present style would mean thirteen long lines, each repeating ids.push_back, AddPhaseHandler and a lambda that appends a literal. I prefer a small helper, Record, in the LoopTest fixture. It takes the list, the phase, the order and the name, and stores the handler id in ids so that TearDown removes the handler as it does today. The list stays a parameter instead of becoming a fixture member, because other tests in the fixture probably keep their own local list, and a member of the same name would be shadowed there. The lambda captures the name by value, since the argument is a temporary string that is gone once Record returns. The list is captured by reference and has to outlive the ticks, which a local of the test body does.

A table of phases walked in a loop would be shorter still, but it could tempt someone to derive the expected list from the same table, and then a mistake in the table would hide itself. I want the expected sequence written out in full. I also register from the last phase to the first, and from the highest order to the lowest within DEFERRED and ANIMATION. That way, a loop that ignored phases or orders and simply followed registration would produce nearly the reverse of the expected list. The named constants ROUTINES, TWEENS and ANIMATORS join SCHEDULED_CALLS and TASK_WAITS, because their relative order is part of the same contract.

With the 0.02 s frame, the result is posted, fixed, start, input, update, calls, routines, waits, tweens, animators, late, layout, end, destroy. That is fourteen entries from thirteen handlers and one post. Swapping LAYOUT and LATE_UPDATE now changes the recorded list and fails the comparison.

One step per frame does not show how several steps interleave. A loop could run the FixedUpdate handler twice and then physics twice, and a test that only counts steps would not notice. The header describes the phase as running once per fixed step, with FixedUpdate, then physics, then the waits. For a 0.05 s frame I therefore expect fixed, physics, waits, fixed, physics, waits, and then a single update. This gets its own test, because a second frame length inside the order test would blur what a failure means.

The opposite case is a frame without any step. TimeScaleZeroStopsScaledTimeAndFixedSteps checks that steps stays 0 over ten frames of 0.02 s, but it would also pass if a zero scale made the loop skip its phases altogether. Recording an UPDATE handler there and expecting exactly ten entries rules that out. The existing checks on steps and on the three clocks stay as they are.

Nothing in the loop itself has to change, since each expectation follows from the phase enum, the order constants and the default fixed delta. The ordinary 0.01 s frame leaves the order test, but its posted, start, update, calls, waits and destroy entries keep the same relative order in the longer list, so no existing guarantee is lost. The new expectations compare whole lists, so an extra or missing run fails just as a wrong position does.

@@ -27,19 +27,33 @@
     for (auto id : ids) Loop::RemovePhaseHandler(id);
     Loop::Reset();
   }
+  // Adds a handler that appends name to seen whenever it runs; TearDown removes it.
+  void Record(std::vector<std::string>& seen, FramePhase phase, int order, const std::string& name) {
+    ids.push_back(Loop::AddPhaseHandler(phase, order, [&seen, name] { seen.push_back(name); }));
+  }
   std::vector<Loop::HandlerId> ids;
 };
 
 TEST_F(LoopTest, PhasesRunInFrameOrder) {
   std::vector<std::string> seen;
-  ids.push_back(Loop::AddPhaseHandler(FramePhase::DESTROY, 0, [&] { seen.push_back("destroy"); }));
-  ids.push_back(Loop::AddPhaseHandler(FramePhase::UPDATE, 0, [&] { seen.push_back("update"); }));
-  ids.push_back(Loop::AddPhaseHandler(FramePhase::DEFERRED, phase_order::TASK_WAITS, [&] { seen.push_back("waits"); }));
-  ids.push_back(Loop::AddPhaseHandler(FramePhase::DEFERRED, phase_order::SCHEDULED_CALLS, [&] { seen.push_back("calls"); }));
-  ids.push_back(Loop::AddPhaseHandler(FramePhase::START, 0, [&] { seen.push_back("start"); }));
+  // Added from the last turn to the first, so that registration order cannot pass for frame order.
+  Record(seen, FramePhase::DESTROY, 0, "destroy");
+  Record(seen, FramePhase::END_OF_FRAME, 0, "end");
+  Record(seen, FramePhase::LAYOUT, 0, "layout");
+  Record(seen, FramePhase::LATE_UPDATE, 0, "late");
+  Record(seen, FramePhase::ANIMATION, phase_order::ANIMATORS, "animators");
+  Record(seen, FramePhase::ANIMATION, phase_order::TWEENS, "tweens");
+  Record(seen, FramePhase::DEFERRED, phase_order::TASK_WAITS, "waits");
+  Record(seen, FramePhase::DEFERRED, phase_order::ROUTINES, "routines");
+  Record(seen, FramePhase::DEFERRED, phase_order::SCHEDULED_CALLS, "calls");
+  Record(seen, FramePhase::UPDATE, 0, "update");
+  Record(seen, FramePhase::INPUT, 0, "input");
+  Record(seen, FramePhase::START, 0, "start");
+  Record(seen, FramePhase::FIXED_STEP, 0, "fixed");
   MainThread::Post([&] { seen.push_back("posted"); });
-  Loop::Tick(0.01);
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "start", "update", "calls", "waits", "destroy"}));
+  Loop::Tick(0.02);  // just long enough for one fixed step
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "fixed", "start", "input", "update", "calls", "routines", "waits",
+                                            "tweens", "animators", "late", "layout", "end", "destroy"}));
 }
 
 // Handlers added during a frame: to the running phase from the next frame on, to a later phase
@@ -143,6 +157,17 @@
   EXPECT_EQ(steps, 3);  // the carried 10 ms completes a step
 }
 
+// A frame with two fixed steps runs the phase's handlers through in order once per step, then goes on.
+TEST_F(LoopTest, EachFixedStepRunsItsHandlersInOrderBeforeTheNextStep) {
+  std::vector<std::string> seen;
+  Record(seen, FramePhase::UPDATE, 0, "update");
+  Record(seen, FramePhase::FIXED_STEP, phase_order::FIXED_WAITS, "waits");
+  Record(seen, FramePhase::FIXED_STEP, phase_order::PHYSICS, "physics");
+  Record(seen, FramePhase::FIXED_STEP, phase_order::FIXED_UPDATE, "fixed");
+  Loop::Tick(0.05);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "physics", "waits", "fixed", "physics", "waits", "update"}));
+}
+
 TEST_F(LoopTest, ThirtyFramesAtSixtyHertzMakeExactlyHalfASecond) {
   Loop::RunFrames(30, 1.0 / 60);
   EXPECT_EQ(Time::timeMicros(), 500000);  // frames of 16 667 and 16 666 us: the rest carries over
@@ -156,10 +181,13 @@
 
 TEST_F(LoopTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
   int steps = 0;
+  std::vector<std::string> seen;
   ids.push_back(Loop::AddPhaseHandler(FramePhase::FIXED_STEP, 0, [&] { ++steps; }));
+  Record(seen, FramePhase::UPDATE, 0, "update");
   Time::SetTimeScale(0);
   Loop::RunFrames(10, 0.02);
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(seen, std::vector<std::string>(10, "update"));  // the frames themselves still run
   EXPECT_EQ(Time::timeMicros(), 0);
   EXPECT_EQ(Time::unscaledTimeMicros(), 200000);
   EXPECT_EQ(Time::realtimeMicros(), 200000);
